The fatal-signal crash test can hang the whole test run. Once the child process has been sent its signal, the test waits for it with no time limit, so a child that gets stuck in its crash handling never produces a failure. A child that dies before it is ready also costs the full 60 seconds and leaves only a bare failure. The test should fail within a bounded time in both cases, say what happened to the child, and leave no child process behind. The existing checks on the child's status must stay.

The test spawns a child program, waits up to 60 seconds for its "ready" file, sends it a fatal signal and then collects its status. Only the first wait is bounded. The second is `::waitpid(Child, &Status, 0)`, which blocks until the child ends, however long that takes.

That is the wrong place for an open-ended wait, because the code under test runs exactly there. A crash handler can deadlock on a lock held by the interrupted thread, or loop. That is the kind of defect this test should catch, yet today it stalls the run, and the developer learns nothing about which signal caused it.

The wait for readiness has a smaller problem. Its condition looks only for the "ready" file, so a child that has already exited cannot satisfy it. Suppose the child exits with code 3 during start-up. Under the present lines the test keeps polling for 60 seconds, sends SIGKILL to a process that is already dead, and reads status 768 (3 shifted left by 8 bits). `EXPECT_TRUE(bReady)` fails without any explanation, and the status check passes because the exit code is not zero. With the new lines the wait ends at the first poll that notices the exit, and the readiness failure itself reports that the child ended, together with status 768.

For the hanging case, take a child that receives SIGSEGV and never leaves its handler. The present `waitpid` call never returns. With the new lines, `WaitFor` gives up after 60 seconds, the assertion fails with a message saying that the child still runs, and the child is then killed and reaped. The limit matches the one already used for readiness. It is meant to be generous, since a sanitizer report or a core dump can take a while.

Simply sending SIGKILL when time runs out and then carrying on would not be enough. The status check accepts any process for which `WIFSIGNALED` is true, and a process that the test itself killed with SIGKILL satisfies that. A hang would therefore look like a proper crash at that point. The time limit needs its own assertion, placed before the status is examined. I use an ASSERT because the `waitpid` line it replaces is one too, and because the crash log of a process that is still running is not worth comparing.

An ASSERT leaves the test function at once, so the clean-up cannot be a statement further down. I put the process id into a small class, `FSpawnedProcess`, whose destructor kills and reaps a child that is still running. This also covers an exception thrown while the test polls the file system. The temporary project folder is very probably declared earlier in the same loop body, since its path is passed to the child. If so, it is destroyed after the child, and no live process is left writing into a folder that is being deleted.

`HasEnded` calls `waitpid` with `WNOHANG`, so it never blocks and can serve as a polling condition. It has one consequence that needs care: a successful call reaps the child, and from then on the system may give the same process id to an unrelated process. For that reason `Send` asks `HasEnded` first and sends nothing to a process that has been reaped. The destructor follows the same rule through `bReaped`. The status is stored by the call that reaps the child, because it can be collected only once.

The blocking `waitpid` in the destructor is safe, since it follows a SIGKILL, which the child can neither catch nor ignore. It can still be interrupted by a signal delivered to the test program, so it repeats on `EINTR`, and that needs `<cerrno>`. Any other error ends the loop.

For a ready child I also expect `Send` to succeed. If the child writes its "ready" file and then exits by itself, and the test notices this before sending, the signal under test never reached it, and a non-zero exit code should not pass for a crash. A child that is not ready is still sent SIGKILL, as it is now, and the readiness expectation has already recorded the failure. In that branch the result of `Send` does not matter, because the child may have ended already.

On a healthy run the sequence is the same as before: the file appears, the signal is sent, the child ends, and its status goes through the unchanged expectation. I do not tighten that expectation to the exact signal number, because its comment allows for a sanitizer that ends the process in its own way. Checking the new failure paths would need a child that hangs or exits early on purpose, which means another helper program, so I leave that out. The comment above the test should state the new requirement that the child ends by itself.

@@ -2,6 +2,7 @@
 #include "Misc/CoreDelegates.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -14,6 +15,44 @@
 
 namespace
 {
+	// Owns a spawned process: one that still runs at the end of the scope is killed, and
+	// it is always reaped.
+	class FSpawnedProcess
+	{
+	public:
+		explicit FSpawnedProcess(pid_t InPid) : Pid(InPid) {}
+		~FSpawnedProcess()
+		{
+			if (!bReaped)
+			{
+				::kill(Pid, SIGKILL);
+				while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR)
+				{
+				}
+			}
+		}
+		FSpawnedProcess(const FSpawnedProcess&) = delete;
+		FSpawnedProcess& operator=(const FSpawnedProcess&) = delete;
+
+		// Never blocks. Once true, the process is reaped and GetStatus() is its wait status.
+		bool HasEnded()
+		{
+			if (!bReaped)
+			{
+				bReaped = ::waitpid(Pid, &Status, WNOHANG) == Pid;
+			}
+			return bReaped;
+		}
+		// Sends nothing to a reaped process: its id may already belong to another one.
+		bool Send(int Number) { return !HasEnded() && ::kill(Pid, Number) == 0; }
+		int GetStatus() const { return Status; }
+
+	private:
+		pid_t Pid;
+		int Status = 0;
+		bool bReaped = false;
+	};
+
 	bool WaitFor(const std::function<bool()>& Done, double Seconds)
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
@@ -30,7 +69,8 @@
 }
 
 // A real program running the engine loop, killed by each fatal signal: the crash log holds
-// every entry, whole, then the context.
+// every entry, whole, then the context. The process has to end by itself: one that hangs in
+// its crash handling fails the test instead of blocking it.
 TEST(BLoggerCrash, AProcessKilledByAFatalSignalLeavesItsCrashLog)
 {
 	for (const int Signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
@@ -41,13 +81,24 @@
 		KestoTest::WriteFile(Project.Native("Config/DefaultEngine.ini"), "[/Script/BLogger.BLoggerSettings]\nbIncludeOrigin=False\n");
 		const std::string Dir = Project.Native().substr(0, Project.Native().size() - 1);
 		char* Args[] = {const_cast<char*>(BLOGGER_CRASH_CHILD), const_cast<char*>(Dir.c_str()), nullptr};
-		pid_t Child = 0;
-		ASSERT_EQ(::posix_spawn(&Child, BLOGGER_CRASH_CHILD, nullptr, nullptr, Args, environ), 0);
-		const bool bReady = WaitFor([&] { return std::filesystem::exists(Project.Native("ready")); }, 60.0);
-		EXPECT_TRUE(bReady);
-		::kill(Child, bReady ? Signal : SIGKILL);
-		int Status = 0;
-		ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+		pid_t Pid = 0;
+		ASSERT_EQ(::posix_spawn(&Pid, BLOGGER_CRASH_CHILD, nullptr, nullptr, Args, environ), 0);
+		FSpawnedProcess Child(Pid);
+		const auto IsReady = [&] { return std::filesystem::exists(Project.Native("ready")); };
+		// A child that ends early will never be ready, so its end stops the wait too.
+		WaitFor([&] { return IsReady() || Child.HasEnded(); }, 60.0);
+		const bool bReady = IsReady();
+		EXPECT_TRUE(bReady) << "child ended: " << Child.HasEnded() << ", status: " << Child.GetStatus();
+		if (bReady)
+		{
+			EXPECT_TRUE(Child.Send(Signal)) << "the child ended before the signal";
+		}
+		else
+		{
+			Child.Send(SIGKILL);
+		}
+		ASSERT_TRUE(WaitFor([&] { return Child.HasEnded(); }, 60.0)) << "the child still runs after the signal";
+		const int Status = Child.GetStatus();
 		// Killed by the signal, or stopped by the sanitizer that handles it after us.
 		EXPECT_TRUE(WIFSIGNALED(Status) || (WIFEXITED(Status) && WEXITSTATUS(Status) != 0)) << Status;
 
